The single-call figures in the Windows benchmark contain costs of the harness itself. Each timed piece is called through a `std::function`, the two lock pieces ask for their lock again on every use, and the ANSI to UTF-8 piece goes through function-local statics on every call. The "record" figure of the ways that time a switch apart also includes such an indirect call. For pieces as short as reading the clock, this can be a noticeable share of the result. Please make these timed loops cheaper, so that the figures reflect the measured calls more closely. Way names, figure keys and the measured Windows calls should stay the same.

`PieceWay` takes its piece as a `std::function<void()>`, and the body calls that object once per iteration of the timed loop. The comment above it admits as much: each figure includes a small indirect call. For a piece that creates a file this hardly matters, but `piece/time()` and `piece/GetSystemTimeAsFileTime` do very little work themselves. There the call through the wrapper can be a visible part of what is reported as the cost of the clock.

The two lock pieces add something of their own. The critical section piece calls `FloorCriticalSection()` once to enter and once to leave, and the mutex piece calls `FloorMutex()` for the wait and again for the release. Both functions return the same lock every time, probably from a local static whose initialisation has to be checked on each call. None of that belongs to a lock pair, yet it is all timed as one.

`ConvertCp1252Text` has the same weakness in another form. Its text, its wide buffer and its UTF-8 buffer are three function-local statics that are constructed at run time, so every call has to check that they are initialised before it reaches `MultiByteToWideChar`. Keeping the buffers from call to call is right, because otherwise allocation would be measured too. They only need to live somewhere that requires no check per call.

For `PieceWay` I make the piece a template parameter. The lambda in `way.body` then holds the piece with its own type, and the loop calls it directly, which lets the compiler inline it. `Way::body` itself remains a `std::function`, but Harness.h describes it as one thread's share of a sample, so that wrapper is crossed once for many calls and not once per call. I considered timing an empty piece and subtracting it, but that would add the noise of a second measurement to every short figure. Removing the overhead is simpler than estimating it.

A plain function name would still be stored as a function pointer, even with the template, and that would leave an indirect call in principle. This is one reason to turn the conversion into a small function object, `Cp1252Conversion`, with the text and both buffers as members. The members are initialised in declaration order, so `wide` and `utf8` can take their sizes from `text`. Its call operator writes into the buffers and is therefore not const, so the body lambda has to be `mutable`. That is safe because a piece way keeps the default of one thread. Each copy of the way gets its own buffers, and the pointers are taken from the strings on each call, so a copy never writes into another object's memory.

For the locks I capture the pointer or handle when the lambda is created. The locks are then fetched while the list of ways is built, before any sample runs, and the timed part is just the enter and leave, or the wait and release. The lock objects are the same ones as before. The only shift is that they may be created a little earlier, even when a run selects ways that do not use them.

`SwitchCost` also takes a `const std::function<void()>&` and calls it between two readings of the clock. Suppose the indirect call costs 2 ns and a record 1000 ns. The present code then reports a "record" of 1002 ns plus the clock's own time, while the direct call leaves 1000 ns plus the clock. The "switch" figure is a difference of two means that both contain the 2 ns, so it does not depend on the wrapper either way. Taking the callable as a template parameter is enough here, and the lambdas passed to it probably need no change, since the function only calls them through a const reference.

Two places use `PieceWay` with a null piece just to get a name and `perCall`, namely `ReopenWay` and the `switch/PreltaTrace` way. With a template, `nullptr` would be deduced as the type of the piece, and calling it would not compile. Both therefore create a plain `Way` and set the two fields themselves. This also does away with the comment that has to explain why the null piece is never called.

The conversion must give the same result as today. For a text of 26 characters, both versions prepare 26 wide characters and 78 bytes for UTF-8, pass the explicit length 26 to the first call and pass the returned `wideLength` to the second. The result still goes to the volatile `convertedSink`, just as the clock pieces still write to theirs, so inlining gives the compiler no licence to drop the work.

A check of this change should confirm that the names, from `piece/CRITICAL_SECTION` to `piece/ANSI to UTF-8`, and the keys "switch" and "record" are unchanged, because the report finds its figures by them. It should also check that a `Cp1252Conversion` called twice, or copied and then called, leaves the same bytes in `utf8`. An assertion on nanoseconds would be fragile, as the gain depends on the compiler and the machine. Figures from before the change should not be compared directly with later ones for the short pieces.

@@ -410,29 +410,36 @@
 
 // What TraceEncoding=UTF-8 asks of Windows for a piece beyond ASCII: the ANSI
 // code page's text through UTF-16 to UTF-8, into buffers kept from call to call.
-void ConvertCp1252Text()
-{
-    static const std::string text = bench::kCp1252Text;
-    static std::wstring wide(text.size(), L'\0');
+// The buffers are members and not local statics, which would be checked for initialisation in
+// every timed call.
+struct Cp1252Conversion {
+    std::string text = bench::kCp1252Text;
+    std::wstring wide = std::wstring(text.size(), L'\0');
     // One UTF-16 unit takes at most 3 bytes in UTF-8, so a result from text.size() units fits. The
-    // buffers are shared between calls, so the function may run on one thread at a time.
-    static std::string utf8(3 * text.size(), '\0');
-    const int size = static_cast<int>(text.size());
-    // The length is given and no terminator is converted, so wideLength counts just the characters
-    // of the text and can be passed on as it is.
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
-    convertedSink = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], 3 * size,
-                                        nullptr, nullptr);
-}
-
-// Calls the piece through a std::function, so each figure includes that small indirect call. A
-// piece reports no failures, and the body returns true.
-Way PieceWay(const std::string& name, std::function<void()> piece)
+    // buffers are shared between calls, so one object may run on one thread at a time.
+    std::string utf8 = std::string(3 * text.size(), '\0');
+
+    void operator()()
+    {
+        const int size = static_cast<int>(text.size());
+        // The length is given and no terminator is converted, so wideLength counts just the
+        // characters of the text and can be passed on as it is.
+        const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+        convertedSink = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0],
+                                            3 * size, nullptr, nullptr);
+    }
+};
+
+// The piece keeps its own type, so the timed loop calls it directly and the compiler can inline
+// it. The body is mutable because a piece may write to buffers of its own. A piece reports no
+// failures, and the body returns true.
+template <typename Piece>
+Way PieceWay(const std::string& name, Piece piece)
 {
     Way way;
     way.name = name;
     way.perCall = true;
-    way.body = [piece](long calls) {
+    way.body = [piece = std::move(piece)](long calls) mutable {
         for (long i = 0; i < calls; ++i) piece();
         return true;
     };
@@ -446,7 +453,8 @@
 // from a call that starts a new file: what one switch adds, in ns, as the mean
 // of the calls that switch less the mean of the others ("switch"), and that
 // mean ("record"), the clock's own time included.
-std::map<std::string, double> SwitchCost(const std::function<void()>& writeRecord)
+template <typename WriteRecord>
+std::map<std::string, double> SwitchCost(const WriteRecord& writeRecord)
 {
     constexpr int kMax = CPreltaTrace::FILE_MAX_RECORD_COUNT;
     double switchingSeconds = 0, otherSeconds = 0;
@@ -591,9 +599,9 @@
         if (*handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
         *handle = INVALID_HANDLE_VALUE;
     };
-    // Taken for its name and perCall. The null piece is not called, as the body is replaced below
-    // before the way can run.
-    Way way = PieceWay(name, nullptr);
+    Way way;
+    way.name = name;
+    way.perCall = true;
     way.before = open;
     way.after = close;
     way.body = [open, close](long calls) {
@@ -692,7 +700,9 @@
 std::vector<Way> SwitchWays(const Subject& subject)
 {
     const fs::path& folder = subject.floorFolder;
-    Way traced = PieceWay("switch/PreltaTrace", nullptr);
+    Way traced;
+    traced.name = "switch/PreltaTrace";
+    traced.perCall = true;
     // Restarts the DLL if the previous way left it with other settings; the body then finds the
     // object running.
     traced.before = [] { StartTrace(bench::kHostBytesSettings); };
@@ -739,15 +749,16 @@
     // first call each one empties an existing file, unlike the open ways.
     const std::string openedFile = (floorFolder / "opened.txt").string();
     return {
+        // Both locks are fetched here, once, so that the timed calls only take and release them.
         PieceWay("piece/CRITICAL_SECTION",
-                 [] {
-                     EnterCriticalSection(FloorCriticalSection());
-                     LeaveCriticalSection(FloorCriticalSection());
+                 [section = FloorCriticalSection()] {
+                     EnterCriticalSection(section);
+                     LeaveCriticalSection(section);
                  }),
         PieceWay("piece/kernel mutex",
-                 [] {
-                     WaitForSingleObject(FloorMutex(), INFINITE);
-                     ReleaseMutex(FloorMutex());
+                 [mutex = FloorMutex()] {
+                     WaitForSingleObject(mutex, INFINITE);
+                     ReleaseMutex(mutex);
                  }),
         PieceWay("piece/time()", [] { timeSink = std::time(nullptr); }),
         PieceWay("piece/GetSystemTimeAsFileTime",
@@ -762,7 +773,7 @@
                      GetSystemTimePreciseAsFileTime(&now);
                      fileTimeSink = now.dwLowDateTime;
                  }),
-        PieceWay("piece/ANSI to UTF-8", ConvertCp1252Text),
+        PieceWay("piece/ANSI to UTF-8", Cp1252Conversion{}),
         PieceWay("piece/CreateFile",
                  [openedFile] {
                      const HANDLE file = CreateFileA(openedFile.c_str(), GENERIC_WRITE,
